The tests for the hasher never call `write_u64`, although it promises to hash a value as 8 little-endian bytes. A mistake in its byte order, its length count or its handling of a partly filled block would go unnoticed. Please cover it for both SipHash-2-4 and SipHash-1-3 against the hash values the tests already expect, with and without bytes pending from an earlier `write`. Also cover messages where single values are followed by a `write_words` call. The hash names the cache files, so a silent change there matters. Existing checks should stay as strict as they are.

The header gives the hasher three ways to take input: `write` for bytes, `write_u64` for one value as 8 little-endian bytes, and `write_words` for a span of such values. The tests feed the first and the last, but `write_u64` is never called. Its contract is as exact as that of the other two, and the hash names cache files, so a wrong result would probably show up only as cache files that are no longer found.

Three kinds of mistake are worth catching. The value could be fed in the wrong byte order, the total length could miss the 8 bytes, or the value could be mishandled when an earlier `write` has left a partial block. The first two would show on a message that starts with a whole value. The third needs some leading bytes that do not fill a block, so the tests have to vary that lead.

I don't need any new expected numbers. The existing cases use counting bytes with known hashes, and a message hashes the same however it is split between the write functions. So I can take the same bytes, send the whole 8-byte groups through `write_u64`, and compare with the hash that is already there. That is stronger than comparing two hashers with each other, because a fault shared by both would cancel out.

This needs bytes turned into little-endian words, which the `write_words` test already does inline with a nested loop that starts at `lead`. Copying that loop into more tests would leave several versions of the byte order to keep in step. I move it into a helper, `little_endian_words`, which takes a span, and the existing test passes the span from `lead` on. The words are the same: with 64 bytes and a lead of 3, the present loop takes words at offsets 3 to 51, seven in all, and the helper takes them at 0 to 48 of the remaining 61 bytes, which are the same positions. The checks of that test do not change.

A second helper, `write_by_u64`, writes the lead with `write`, each whole word with `write_u64`, and whatever is left with `write`. It is a template because `SipHasher13` and `SipHasher24` are different types. The lead must not exceed the message length, since `first(lead)` and `subspan(lead)` require that, and the callers respect it: one loops up to and including `c.length`, and the other passes 0.

In the reference test, the present lines build one `SipHasher24`, write the whole message once and compare. I keep that check and add a loop over every lead from 0 to the message length, with the same key. For a message of 9 counting bytes and a lead of 1, byte 00 is pending when `write_u64` receives 0x0807060504030201, and nothing is left afterwards. With a lead of 0 the value is 0x0706050403020100 and the byte 08 follows. Both must give the hash that the single write gives. Messages shorter than 8 bytes contain no whole word, so for them the loop only repeats byte writes, which is harmless and simpler than a special case.

The 1-3 cases currently go only through `siphash13`. I add a `SipHasher13` fed with `write_by_u64` beside that check. For the 15-byte case it takes the value 0x0706050403020100 and then the 7 bytes 08 to 0e, and it must give 0xf30eb725bb91c9ea, as `siphash13` does. If `write_u64` fed its bytes in the opposite order, the message would begin with 07 instead of 00 and the comparison would fail, whereas the present lines would still pass.

The remaining gap is the transition between the two word functions, because a `write_u64` can leave a partial block that `write_words` then has to respect. A new test uses the 64 counting bytes with leads of 0, 3 and 8, and for each lead it tries every split: the first `split` words go one at a time and the rest go as a span. With a lead of 3 there are seven words, so eight splits, and 5 bytes remain for the final `write`. Each combination must give 0x75e05fd5bbc870c6, the value that the 64-byte case already has.

The last split hands `write_words` an empty span, which should have no effect on the hash; a caller with nothing left to write may well do that, so I keep it in. The failure messages carry the lead together with the length or the split, so a failing combination can be identified directly. I don't expect the hasher itself to need any change, since the checks ask only for what its declared contract says.

@@ -16,6 +16,26 @@
 
 std::span<const std::byte> text_bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// The whole 8-byte groups of `bytes` as little-endian words; a shorter rest is left out.
+std::vector<std::uint64_t> little_endian_words(std::span<const std::byte> bytes) {
+  std::vector<std::uint64_t> words;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) word |= std::uint64_t(std::to_integer<std::uint8_t>(bytes[at + b])) << (8 * b);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Writes `lead` bytes, then each whole word with write_u64, then the bytes that remain.
+template <typename Hasher>
+void write_by_u64(Hasher& hasher, std::span<const std::byte> bytes, std::size_t lead) {
+  const auto words = little_endian_words(bytes.subspan(lead));
+  hasher.write(bytes.first(lead));
+  for (std::uint64_t word : words) hasher.write_u64(word);
+  hasher.write(bytes.subspan(lead + 8 * words.size()));
+}
+
 // The reference vectors of the SipHash paper and its reference code: key 00..0f, message
 // 00, 01, .. of each length.
 TEST(SipHash, ReferenceVectors24) {
@@ -29,8 +49,14 @@
   };
   for (const auto& c : cases) {
     SipHasher24 hasher(0x0706050403020100, 0x0f0e0d0c0b0a0908);
-    hasher.write(counting_bytes(c.length));
+    const auto bytes = counting_bytes(c.length);
+    hasher.write(bytes);
     EXPECT_EQ(hasher.finish(), c.hash) << c.length;
+    for (std::size_t lead = 0; lead <= c.length; ++lead) {
+      SipHasher24 by_u64(0x0706050403020100, 0x0f0e0d0c0b0a0908);
+      write_by_u64(by_u64, bytes, lead);
+      EXPECT_EQ(by_u64.finish(), c.hash) << c.length << " " << lead;
+    }
   }
 }
 
@@ -45,7 +71,12 @@
       {counting_bytes(15), 0xf30eb725bb91c9ea},
       {counting_bytes(64), 0x75e05fd5bbc870c6},
   };
-  for (const auto& c : cases) EXPECT_EQ(siphash13(c.bytes), c.hash) << c.bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(siphash13(c.bytes), c.hash) << c.bytes.size();
+    SipHasher13 by_u64;
+    write_by_u64(by_u64, c.bytes, 0);
+    EXPECT_EQ(by_u64.finish(), c.hash) << c.bytes.size();
+  }
 }
 
 TEST(SipHash, PiecewiseWritesHashLikeOneWrite) {
@@ -67,12 +98,7 @@
   // rounds only when no partial block is pending.
   const auto bytes = counting_bytes(64);
   for (std::size_t lead : {0u, 3u, 8u}) {
-    std::vector<std::uint64_t> words;
-    for (std::size_t at = lead; at + 8 <= bytes.size(); at += 8) {
-      std::uint64_t word = 0;
-      for (std::size_t b = 0; b < 8; ++b) word |= std::uint64_t(std::to_integer<std::uint8_t>(bytes[at + b])) << (8 * b);
-      words.push_back(word);
-    }
+    const auto words = little_endian_words(std::span(bytes).subspan(lead));
     SipHasher13 hasher;
     hasher.write(std::span(bytes).first(lead));
     hasher.write_words(words);
@@ -81,5 +107,21 @@
   }
 }
 
+TEST(SipHash, SingleWordsThenWordSpanHashLikeOneWrite) {
+  // The first `split` words one at a time, the others as one span.
+  const auto bytes = counting_bytes(64);
+  for (std::size_t lead : {0u, 3u, 8u}) {
+    const auto words = little_endian_words(std::span(bytes).subspan(lead));
+    for (std::size_t split = 0; split <= words.size(); ++split) {
+      SipHasher13 hasher;
+      hasher.write(std::span(bytes).first(lead));
+      for (std::uint64_t word : std::span(words).first(split)) hasher.write_u64(word);
+      hasher.write_words(std::span(words).subspan(split));
+      hasher.write(std::span(bytes).subspan(lead + 8 * words.size()));
+      EXPECT_EQ(hasher.finish(), 0x75e05fd5bbc870c6u) << lead << " " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel_core::siphash
